The framework translator compares the context of every question with row after row of its table, even when the table has no rows for that context. The framework asks about far more texts than the table knows, so most of that work is wasted. The table is also unchecked: a second row for the same context and source text compiles without complaint and is never used.

A question should be settled by its context first, and only that context's rows should then be searched. A repeated pair should stop the build. The answers must stay exactly as they are today.

TFrameworkTranslator::translate walks kFrameworkTexts from the top and calls strcmp on the context of each row, then on the source text when the context matches. The loop ends early only when a row matches. A question the table cannot answer is therefore compared with all of its rows before translate gives up.

That unanswered question is probably the common case. The translator is installed for the whole application, and Qt passes every translatable text of its own to it. The table covers a handful of contexts, such as "QPlatformTheme", "QShortcut" and "QScrollBar". Texts from other dialogs and widgets cost a full walk and get a null answer.

The cause is that the context is repeated in each row but its structure is not used. The rows are already written in blocks, one block per context. The loop treats them as a flat list, so it learns nothing from having just rejected the row above for the same context.

The second weakness is in upkeep. Because the first matching row wins, a later row with the same context and source is dead. If someone adds a second "QScrollBar" row for "Scroll down" that points to another entry, the program builds and the new row is silently ignored. The order of the rows decides the answer, and the compiler says nothing about it.

I want to keep the rows as they stand, because one line per text with its context beside it is easy to read and to compare with what Qt asks. Splitting the table into one array per context would give the same lookup, but it would rewrite all the rows and add a second list to keep in step with the arrays. Sorting the rows for a binary search would break their present grouping for little gain at this size. A hash map built at run time would need initialisation at program start or on first use, which a constexpr table avoids.

So I derive the structure from the table at compile time. StartsContext tells whether a row names another context than the row above it, CountContexts counts those rows, and SplitIntoContexts produces one TFrameworkContext per run, with the name and a std::span over its rows. The resulting array, kFrameworkContexts, is constexpr and holds only views into kFrameworkTexts, so no row is copied and no work is left for program start. std::span is available, since the message-table header already includes it.

FindContext then compares the asked context once per run and returns that run's rows, or an empty span when no run has the name. The range-for in translate iterates over that span, so an unknown context skips the loop body entirely and falls to the null answer at the end. The code from LoadResString onwards keeps its place inside the loop, which means the text is still loaded for each matching question and still follows the open dictionary.

This lookup adds a condition that the flat loop did not have: the rows of one context must stand together. If a "QPlatformTheme" row were added after the "QScrollBar" rows, it would form a second run with the same name, and FindContext would always return the first one. The present loop would find such a row, so without a check this design would introduce a new trap. A static_assert that all run names differ turns that mistake into a build error, and its message says what to do.

The same helper, AllDiffer, serves the second check. It takes a sequence and a pointer to a string_view member and compares each element with the ones before it. SourcesDiffer applies it to the Source field within each context. A source may still occur under two contexts, as it must, but a pair cannot occur twice. The work is quadratic in the number of rows of a context, but it happens only in the compiler and on small runs.

For the compile-time comparisons I change Context and Source from const char* to std::string_view. The string literals in the rows convert without any change to them. At run time, equality of two views compares lengths and then bytes, which gives the same result as strcmp here, because the literals contain no NUL byte and a view made from a C string ends at its first NUL. Comparison stays exact and case-sensitive. The find for "%1" in the marker check can then be called on text.Source directly, and cstring is no longer needed.

Null arguments need the same care as before. Constructing a string_view from a null pointer is as invalid as passing one to strcmp, so the guard stays ahead of both conversions and still returns a null QString. Its comment names strcmp, so it has to be reworded. The comment above translate also describes a walk from the top of the table, which will no longer be true.

Take translate("QScrollBar", "Scroll down"). Today the context is compared with each row from the "QPlatformTheme" block onwards until the last row matches. With the new lines, FindContext compares the name once with each run, and the loop then compares "Scroll down" only with the sources of the "QScrollBar" rows. Both reach the same row and load SScrollDown. For translate("QFileDialog", "Look in:"), today's loop rejects every row by its context, while FindContext rejects each run once and returns an empty span. The answer is a null QString both times.

Nothing changes for callers. The signature of translate is the same, LoadResQString is not involved, and the header needs no change because the new types and functions live in the unnamed namespace. Disambiguation and the plural count are still ignored.

A test should pin down that the answers are unchanged. Useful pairs are the first and the last row of the table, "OK" under "QPlatformTheme" and "&OK" under "QGnomeTheme" with SMsgOk translated, a known source under an unknown context, and a known context with an unknown source such as "ok". Null for either argument should still give a null QString. The two table rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,10 @@
 
 #include "platform/res_strings.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace pix {
@@ -12,8 +15,8 @@
 // One row of the table: the context and source text are compared byte for byte with what the
 // framework asks, and Entry names the message-table entry that answers it.
 struct TFrameworkText {
-    const char* Context;
-    const char* Source;  // as the framework passes it
+    std::string_view Context;
+    std::string_view Source;  // as the framework passes it
     // Entry points to an object with static storage, since the constexpr table takes its address;
     // its Text is the untranslated form that translate compares against.
     const TResString* Entry;
@@ -22,6 +25,10 @@
 // "QPlatformTheme" names the standard buttons, "QGnomeTheme" those of the GNOME platform
 // theme that differ, "QShortcut" the keys and modifiers of shortcut texts; the others the
 // context menus of text boxes, spin boxes and scroll bars.
+//
+// The rows of one context stand together, since the lookup takes them as one run, and a source
+// text occurs once among them. Both rules are checked below at compile time; the order of the
+// contexts, and of the rows within one, is free.
 constexpr TFrameworkText kFrameworkTexts[] = {
     {"QPlatformTheme", "OK", &SMsgOk},
     {"QPlatformTheme", "Save", &SMsgSave},
@@ -109,6 +116,69 @@
     {"QScrollBar", "Scroll down", &SScrollDown},
 };
 
+// The rows of one context: a run of neighbouring rows in kFrameworkTexts.
+struct TFrameworkContext {
+    std::string_view Name;
+    std::span<const TFrameworkText> Texts;
+};
+
+// Whether a run begins at the row, that is, whether the row above it has another context.
+constexpr bool StartsContext(std::size_t row) {
+    return row == 0 || kFrameworkTexts[row].Context != kFrameworkTexts[row - 1].Context;
+}
+
+constexpr std::size_t CountContexts() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kFrameworkTexts); ++row)
+        if (StartsContext(row)) ++count;
+    return count;
+}
+
+// Cuts the table into its runs, in table order. The runs only refer to the rows, so the table
+// stays the one place where a text is entered.
+constexpr std::array<TFrameworkContext, CountContexts()> SplitIntoContexts() {
+    std::array<TFrameworkContext, CountContexts()> contexts{};
+    std::size_t first = 0;
+    for (TFrameworkContext& context : contexts) {
+        std::size_t end = first + 1;
+        while (end < std::size(kFrameworkTexts) && !StartsContext(end)) ++end;
+        context.Name = kFrameworkTexts[first].Context;
+        context.Texts = std::span(kFrameworkTexts).subspan(first, end - first);
+        first = end;
+    }
+    return contexts;
+}
+
+constexpr auto kFrameworkContexts = SplitIntoContexts();
+
+// Whether no two elements have the same text in the given member.
+template <typename TRows, typename TRow>
+constexpr bool AllDiffer(const TRows& rows, std::string_view TRow::*key) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+constexpr bool SourcesDiffer() {
+    for (const TFrameworkContext& context : kFrameworkContexts)
+        if (!AllDiffer(context.Texts, &TFrameworkText::Source)) return false;
+    return true;
+}
+
+// A context split into two runs would have its second run ignored by FindContext, and the second
+// of two equal pairs would never be reached.
+static_assert(AllDiffer(kFrameworkContexts, &TFrameworkContext::Name),
+              "the rows of one context must stand together in kFrameworkTexts");
+static_assert(SourcesDiffer(), "a source text must occur only once in its context");
+
+// The rows of the context with this name; empty if the table has none.
+std::span<const TFrameworkText> FindContext(std::string_view name) {
+    for (const TFrameworkContext& context : kFrameworkContexts)
+        if (context.Name == name) return context.Texts;
+    return {};
+}
+
 }  // namespace
 
 // Goes through LoadResString so the text follows the open dictionary, then decodes the UTF-8
@@ -117,18 +187,18 @@
     return QString::fromUtf8(LoadResString(string).c_str());
 }
 
-// Walks the table from the top and answers with the first row whose context and source both match;
+// Finds the rows of the context first, then answers with the one among them whose source matches;
 // disambiguation and plural count are ignored, so a given pair always gets the same answer under
 // one dictionary.
 QString TFrameworkTranslator::translate(const char* context, const char* sourceText,
                                         const char* /*disambiguation*/, int /*n*/) const {
-    // strcmp needs valid strings, so a null context or source gets no answer at all.
+    // A string_view needs a valid string, so a null context or source gets no answer at all.
     if (context == nullptr || sourceText == nullptr) return {};
-    for (const TFrameworkText& text : kFrameworkTexts) {
-        // Both compares are exact and case-sensitive, so the GNOME theme's "&OK" and the platform
-        // theme's "OK" are separate rows that both lead to SMsgOk.
-        if (std::strcmp(text.Context, context) != 0 || std::strcmp(text.Source, sourceText) != 0)
-            continue;
+    const std::string_view source = sourceText;
+    for (const TFrameworkText& text : FindContext(context)) {
+        // The compare is exact and case-sensitive, like that of the context, so the GNOME theme's
+        // "&OK" and the platform theme's "OK" are separate rows that both lead to SMsgOk.
+        if (text.Source != source) continue;
         // Loaded on each call with nothing cached here, so the answer reflects whatever dictionary
         // is open at the moment the framework asks.
         const std::string translated = LoadResString(*text.Entry);
@@ -138,7 +208,7 @@
         // Example: if SKeyF were translated to a text without "%1", the function-key number
         // substituted into it would have nowhere to go, so such a translation is refused and "F%1"
         // stays.
-        if (std::string_view(text.Source).find("%1") != std::string_view::npos &&
+        if (text.Source.find("%1") != std::string_view::npos &&
             translated.find("%1") == std::string::npos)
             return {};
         // Returned as soon as the first matching row is found; later rows are not looked at.
